When building a Python class from its description fails early, for example because a method record or the constructor's signature line is refused, everything allocated up to that point is leaked: the description, the owner name and whichever tables already exist. The same happens when memory runs out halfway. Please make a build that stops before CPython is asked to create the type give back all the memory it allocated for the description and its tables. What CPython has been handed must still live as long as the process, and successful builds, error types and error texts must stay as they are.

`build_type` allocates everything with a bare `new`: the moved description `d`, the `owner` string, the vectors `methods`, `getsets`, `members` and `slots`, the `doc` string and finally the `PyType_Spec`. The comment at the top justifies this by saying that everything handed to CPython lives as long as the process. That is true of a build that succeeds. However, the allocations are made long before anything is handed over, and the function can stop in between.

There are two explicit early returns. One is in the method loop, when `prepare_record` returns an error, and the other is in the handler for `std::invalid_argument` around `Signature::parse`. Both set the Python error and return null, and both simply drop the raw pointers. There is also an implicit way out: any `push_back` or string operation may throw `std::bad_alloc`, and nothing in the function would free the earlier allocations then either.

Take a description named "demo.Counter" with two methods, where `prepare_record` refuses the second one. Today `d`, `owner` and `methods` have been allocated by then, and `methods` holds one copied definition. The function returns null and those three objects, with their buffers, are unreachable. If both methods are accepted but the constructor line is malformed, the loss is larger: `d`, `owner`, `methods`, `getsets`, `members` and `doc`, so six objects.

For a one-off programming mistake this is a small leak, but it is still a fault in how ownership is expressed. Types are built at first use, so if a failed build is not remembered by the caller, each new attempt leaks another set. Whether the caller remembers a failure still has to be checked. In either case, the function should not depend on that for its own memory.

I want one owner for all of it. A small struct, `TypeParts`, holds the description, the four tables, the documentation text and the spec by value. `build_type` creates it with `std::make_unique` and works on its members. Both early returns and any exception then destroy the whole set, without cleanup code at each exit.

The obvious alternative is a `std::unique_ptr` for each existing allocation. That would also work, but it needs a matching `release()` for every one of them at the end, and a table added later could easily miss its own. If such a table were freed on success, the type would be left with a dangling pointer, which is far worse than the leak. With a single object there is exactly one hand-over to get right.

The moment of that hand-over matters. I release the object just before `PyType_FromSpec`, and not after checking its result. A type that fails late in its creation may already be part of a reference cycle and stay around until the next collection, and its descriptors would probably still point into the method table. Keeping the parts whenever CPython has seen them preserves the existing rule exactly. The price is that a failure inside `PyType_FromSpec` still keeps its memory, as it does today.

The members point into one another. `spec` refers to the characters of `desc.name` and to the `slots` storage, while `slots` refers to the other tables and to `doc`. Copying the struct would leave those pointers aimed at the old object, and a short string would break even on a move, because its characters lie inside the string itself. So I delete the copy operations, which also suppresses the implicit moves, and the object stays where it was allocated on the heap.

The `owner` string does not need to be one of the parts. It is only passed to `prepare_record` as a `const char*`, and a `FunctionState` has just the definition, the signature and the signature line, with no field for an owner. `Signature` keeps its texts in its own `std::string` members. A local string is therefore enough, although I should check that `prepare_record` does not put that pointer anywhere else. The string is then freed after a successful build as well.

The constructor's `Signature` is a separate case, because it belongs to `d->ctor_state` and not to the type's tables. It is published only after `display` and `has_self` are set, and that order must stay. Between the allocation and the publication, though, building `display` can throw `std::bad_alloc`, which would leak the signature. Holding it in a `std::unique_ptr` and releasing it into `d->ctor_state->sig` closes that gap. A signature that has been published stays, because it is process-wide state.

The order of the steps stays the same: methods, getsets, members, documentation, slots, flags, spec. A description with both a refused method and a bad constructor line therefore still reports the method first. The refusal from `prepare_record` is restored as before, and a bad constructor line still becomes `Error::panic(e.what())`. Reading the description through a pointer to const changes nothing here, since the build only reads its fields and writes through `ctor_state`.

With the new code, the first "demo.Counter" example still returns null with the same Python error, but leaving the function destroys the `TypeParts` object and the local `owner`, so nothing from the tables remains. The malformed constructor line gives the same panic text and also leaves nothing behind. On a successful build with two methods, `methods` still has three entries, the last one zeroed, and the slots are pushed in the same order.

The data() pointers need the same care as before. Each table gets its terminator before its `data()` goes into a slot, and `slots.data()` is read only after the zero slot has been pushed. The `doc` text is complete before its pointer is taken. Since `doc` is now reached through a non-const reference, `doc.data()` gives a `char*` directly, and the `const_cast` is no longer needed.

A test can call `build_type` with a malformed `ctor_sig` and check that it returns null, that the panic exception carries the parser's text, and that `ctor_state->sig` is still null. Running that case and a refused method under a leak checker pins down the actual fix. A successful build should also be checked, above all that "Counter(start=0)" still yields "(start=0)" as `__text_signature__` and that the methods and properties work, because a wrongly freed table would show up there.

@@ -11,6 +11,7 @@
 
 #include <structmember.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace _vko::py::detail {
@@ -156,83 +157,106 @@
     Py_DECREF(type);
 }
 
+namespace {
+
+// A class description and everything made from it that CPython is handed. `slots` and `spec` point
+// into the other members, so the object stays where it was allocated: no copies, no moves.
+struct TypeParts {
+    explicit TypeParts(ClassDesc&& in) : desc(std::move(in)) {}
+    TypeParts(const TypeParts&) = delete;
+    TypeParts& operator=(const TypeParts&) = delete;
+
+    ClassDesc desc;
+    std::vector<PyMethodDef> methods;
+    std::vector<PyGetSetDef> getsets;
+    std::vector<PyMemberDef> members;
+    std::string doc;
+    std::vector<PyType_Slot> slots;
+    PyType_Spec spec{};
+};
+
+}  // namespace
+
 // Returns null with a Python error set on failure. `in` is moved from and must not be used
 // afterwards.
 PyTypeObject* build_type(ClassDesc& in) {
-    // Everything handed to CPython lives as long as the process.
-    auto* d = new ClassDesc(std::move(in));
+    // Owned by this function until the tables are complete: an early return or an exception frees
+    // all of them.
+    auto parts = std::make_unique<TypeParts>(std::move(in));
+    const ClassDesc* d = &parts->desc;
     std::string_view dotted = d->name;
     size_t dot = dotted.rfind('.');
     // "quorbel_plexanth._vko.Graph" gives the owner "Graph"; a name without a dot is used whole.
-    auto* owner = new std::string(dot == std::string_view::npos ? dotted : dotted.substr(dot + 1));
-
-    auto* methods = new std::vector<PyMethodDef>();
+    const std::string owner(dot == std::string_view::npos ? dotted : dotted.substr(dot + 1));
+
+    std::vector<PyMethodDef>& methods = parts->methods;
     for (const MethodItem& m : d->methods) {
-        Status ok = prepare_record(*m.state, m.sig, m.doc, owner->c_str(), m.fast, m.noargs, m.flags);
+        Status ok = prepare_record(*m.state, m.sig, m.doc, owner.c_str(), m.fast, m.noargs, m.flags);
         if (!ok) {
             std::move(ok).error().restore();
             return nullptr;
         }
         // The definition is copied, so this has to follow a successful `prepare_record`.
-        methods->push_back(m.state->def);
+        methods.push_back(m.state->def);
     }
     // A zeroed entry ends this table and the ones below. Their data() pointers are taken only
     // after the last push_back, since growth would move the storage.
-    methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-
-    auto* getsets = new std::vector<PyGetSetDef>();
+    methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+
+    std::vector<PyGetSetDef>& getsets = parts->getsets;
     for (const PropertyItem& p : d->properties)
-        getsets->push_back(PyGetSetDef{p.name, p.get, p.set, p.doc, nullptr});
+        getsets.push_back(PyGetSetDef{p.name, p.get, p.set, p.doc, nullptr});
     if (d->flags & InstanceDict)
-        getsets->push_back(PyGetSetDef{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
-                                       nullptr, nullptr});
-    getsets->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-
-    auto* members = new std::vector<PyMemberDef>();
+        getsets.push_back(PyGetSetDef{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict,
+                                      nullptr, nullptr});
+    getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+
+    std::vector<PyMemberDef>& members = parts->members;
     // Offsets count from the start of the object. On a common 64-bit build with a 16-byte object
     // head and an 8-byte borrow flag, `dict` lies at 16 + 8 = 24 and `weaklist` at 32.
     const Py_ssize_t header = static_cast<Py_ssize_t>(kHeaderOffset);
     if (d->flags & InstanceDict)
-        members->push_back(PyMemberDef{"__dictoffset__", T_PYSSIZET,
-                                       header + static_cast<Py_ssize_t>(offsetof(ObjectHeader, dict)),
-                                       READONLY, nullptr});
+        members.push_back(PyMemberDef{"__dictoffset__", T_PYSSIZET,
+                                      header + static_cast<Py_ssize_t>(offsetof(ObjectHeader, dict)),
+                                      READONLY, nullptr});
     if (d->flags & WeakRefs)
-        members->push_back(PyMemberDef{"__weaklistoffset__", T_PYSSIZET,
-                                       header + static_cast<Py_ssize_t>(offsetof(ObjectHeader, weaklist)),
-                                       READONLY, nullptr});
-    members->push_back(PyMemberDef{nullptr, 0, 0, 0, nullptr});
+        members.push_back(PyMemberDef{"__weaklistoffset__", T_PYSSIZET,
+                                      header + static_cast<Py_ssize_t>(offsetof(ObjectHeader, weaklist)),
+                                      READONLY, nullptr});
+    members.push_back(PyMemberDef{nullptr, 0, 0, 0, nullptr});
 
     // The signature line, then "--" and a blank line, is the form from which CPython derives
     // `__text_signature__`: "Counter(start=0)" yields "(start=0)" for a class named Counter.
-    auto* doc = new std::string();
+    std::string& doc = parts->doc;
     if (d->ctor) {
         if (!d->ctor_state->sig) {
             try {
-                auto* sig = new Signature(Signature::parse(d->ctor_sig));
+                auto sig = std::make_unique<Signature>(Signature::parse(d->ctor_sig));
                 sig->display = sig->name + ".__new__";
                 sig->has_self = true;  // the class counts, as for a Python __new__
                 // Published only when fully set up, so a signature that fails to parse leaves the
                 // state without one.
-                d->ctor_state->sig = sig;
+                d->ctor_state->sig = sig.release();
             } catch (const std::invalid_argument& e) {
                 Error::panic(e.what()).restore();
                 return nullptr;
             }
         }
-        *doc = std::string(d->ctor_sig) + "\n--\n\n";
-    }
-    *doc += d->doc;
-
-    auto* slots = new std::vector<PyType_Slot>(d->slots);
-    slots->push_back({Py_tp_dealloc, reinterpret_cast<void*>(d->dealloc)});
-    slots->push_back({Py_tp_traverse, reinterpret_cast<void*>(d->traverse)});
-    slots->push_back({Py_tp_clear, reinterpret_cast<void*>(d->clear)});
-    slots->push_back({Py_tp_methods, methods->data()});
-    slots->push_back({Py_tp_getset, getsets->data()});
-    slots->push_back({Py_tp_members, members->data()});
-    if (!doc->empty()) slots->push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
-    if (d->ctor) slots->push_back({Py_tp_new, reinterpret_cast<void*>(d->ctor)});
-    slots->push_back({0, nullptr});
+        doc = std::string(d->ctor_sig) + "\n--\n\n";
+    }
+    doc += d->doc;
+
+    std::vector<PyType_Slot>& slots = parts->slots;
+    slots = d->slots;
+    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(d->dealloc)});
+    slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(d->traverse)});
+    slots.push_back({Py_tp_clear, reinterpret_cast<void*>(d->clear)});
+    slots.push_back({Py_tp_methods, methods.data()});
+    slots.push_back({Py_tp_getset, getsets.data()});
+    slots.push_back({Py_tp_members, members.data()});
+    if (!doc.empty()) slots.push_back({Py_tp_doc, doc.data()});
+    if (d->ctor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(d->ctor)});
+    slots.push_back({0, nullptr});
 
     // Unconditional, because instances refer to their heap type and `reuse` and `instance_dealloc`
     // track and untrack every instance.
@@ -241,7 +265,10 @@
     // Without a constructor, calling the class from Python raises TypeError; C++ code can still
     // make instances with `Class<T>::create`.
     if (!d->ctor) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    auto* spec = new PyType_Spec{d->name.c_str(), static_cast<int>(d->basicsize), 0, flags, slots->data()};
+    parts->spec = PyType_Spec{d->name.c_str(), static_cast<int>(d->basicsize), 0, flags, slots.data()};
+    // Everything handed to CPython lives as long as the process. The parts are given up before the
+    // call, because even a type whose creation fails may keep pointers into them for a while.
+    PyType_Spec* spec = &parts.release()->spec;
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec));
 }
 
